The track file tests check CTPT.DAT only by its size. A record stored with the wrong kind, colour, coordinates or operation number would go unnoticed there. The solid and dotted circle tracks are not exercised either. Please extend the tests to check the kinds, colours, coordinates and operation numbers that reach the file, including the kind that is kept but not drawn. Also check that each circle kind is drawn in its proper line style, looks the same after a redraw, and that undoing the dotted circle removes only that one. The redraw depends on these records, so mistakes in them lose or misdraw tracks.

The redraw test adds four tracks, calls RedrawTracks and then checks that CTPT.DAT is 4u * 52 bytes long. That is the only thing it says about the file at that point. The size proves that four records were written, but nothing about what is in them. The segment counts that follow are both zero, because the operation is still being written, so they do not look at the contents either.

The later redraw, after both operations are closed, reads the records back and counts four dotted magenta segments and four solid red ones. This catches a badly wrong kind or colour, but only indirectly. A line with shifted coordinates still gives a line and three arrowhead edges, so the count stays at 4. Kind 7 draws nothing, so if it were stored as some other undrawn kind, no segment count would change.

Take the first four calls as an example. Today the check sees 208 bytes and passes, whether the third record holds kind 7 or kind 8. With the new checks, the records are decoded and their kinds must be 0, 1, 7 and 3 in that order, all under operation 0. The first colour must be kTrackMagenta, and the arc's five values must be 0, 0, 10, 0 and 1.5. A stored kind 8 then fails at index 2, and the message prints that index.

The second operation is the natural place to pin the operation number. AddTrack records the current OperationCount, and EndOperation raises it by one. The red line is therefore the fifth record and must carry operation 1, while the arc before it keeps 0. I check both records, because a writer that stamped every record with the latest number would also get the last one right. The number matters because it decides which tracks a redraw shows.

To read the file I add a small helper that takes 52 bytes at a time and passes them to DecodeTrackRecord. The alternative is to compare raw bytes with EncodeTrackRecord, but then a failure would only say that some byte differs. Decoded fields name the wrong value directly. The helper reads only whole records and would ignore a partial one at the end. The exact size check on the first four records therefore stays where it is.

There is a question of when the file is safe to read. The existing size check comes after RedrawTracks, so the records have reached the disk by then. I read at the same moment both times, after a redraw, and do not assume that AddTrack alone flushes its writes. I also read nothing after the undo, because whether an undone record stays in the file is not something these tests should fix by accident.

The circles need a different way of counting. SegmentsIn looks only at straight pieces, that is LineTo steps and polyline edges, so a circle drawn with the canvas's Arc or Ellipse would count as zero. I therefore add InkIn, which counts every recorded operation except MoveTo in a given colour and style. It does not care which primitive the drawer picks, and that is right here, because the contract is about the line style and not about the primitive.

The new test adds a circle of radius 10 at the origin for kinds 20, 30 and 100, each as its own operation. For kind 100 the dotted count must be above zero and the solid count must be zero; for kinds 20 and 30 it is the other way round. Summing the counts gives the amount of ink that a full redraw must reproduce. I compare against those sums and not against a fixed number, since the number of primitives per circle is probably an implementation detail. The test checks presence and style, and makes no claim about the pixel geometry of a circle.

I use red for the circles on purpose. The redraw also draws the local-origin mark, and the mark must not be mistaken for a track. The existing test already requires that no red segment is left once the red line is undone, so red is the safest colour for telling tracks and mark apart. With yellow or magenta I would have to make a fresh assumption about the mark in the other line style.

After the redraw, CutUndoBtnClick takes back the last operation, which is the dotted circle. The next redraw must then show no dotted red ink and the same amount of solid red ink as before. This ties the style of each circle to its own operation and shows that the undo leaves the two earlier ones alone. I leave the tool sweep out of this test, because it goes through the milling service's DrawToolSweep and fits better with tests of that service. Nothing in the existing checks is removed or loosened.

@@ -5,6 +5,9 @@
 #include "view/Transforms.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,26 @@
     return n;
 }
 
+// Everything drawn in the colour and style, whichever primitive the drawer chose.
+int InkIn(const RecordingCanvas& canvas, Rgb colour, PenStyle style)
+{
+    int n = 0;
+    for (const CanvasOp& op : canvas.ops)
+        n += op.kind != CanvasOp::MoveTo && op.colour == colour && op.style == style ? 1 : 0;
+    return n;
+}
+
+// The whole records of the track file, in order.
+std::vector<TrackRecord> TracksOnDisk(const WireJobFixture& f)
+{
+    std::ifstream in(f.home.Root() / "WORK" / "CTPT.DAT", std::ios::binary);
+    std::vector<TrackRecord> records;
+    std::array<std::uint8_t, kTrackRecordSize> bytes{};
+    while (in.read(reinterpret_cast<char*>(bytes.data()), kTrackRecordSize))
+        records.push_back(DecodeTrackRecord(bytes));
+    return records;
+}
+
 constexpr Rgb kMagenta{255, 0, 255}, kYellow{255, 255, 0}, kRed{255, 0, 0};
 constexpr std::uint32_t kTrackRed = 255;
 
@@ -57,6 +80,16 @@
     f.canvas.Clear();
     RedrawTracks(f.W());
     EXPECT_EQ(fs::file_size(f.home.Root() / "WORK" / "CTPT.DAT"), 4u * 52);
+    // The file holds the tracks as they were added, the undrawn kind 7 as well.
+    const std::vector<TrackRecord> written = TracksOnDisk(f);
+    ASSERT_EQ(written.size(), 4u);
+    const std::uint8_t kinds[4] = {TrackRapid, TrackCut, 7, TrackCounterClockwiseArc};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(written[i].kind, kinds[i]) << i;
+        EXPECT_EQ(written[i].operation, 0) << i;
+    }
+    EXPECT_EQ(written[0].colour, kTrackMagenta);
+    EXPECT_EQ(written[3].w, (std::array<double, 5>{0, 0, 10, 0, 1.5}));
     EXPECT_EQ(SegmentsIn(f.canvas, kMagenta, PenStyle::Dot), 0);
     EXPECT_EQ(SegmentsIn(f.canvas, kYellow, PenStyle::Solid), 0);
     EXPECT_GT(f.canvas.Segments().size(), 0u); // the local-origin mark
@@ -68,6 +101,11 @@
     RedrawTracks(f.W());
     EXPECT_EQ(SegmentsIn(f.canvas, kMagenta, PenStyle::Dot), 4);
     EXPECT_EQ(SegmentsIn(f.canvas, kRed, PenStyle::Solid), 4);
+    const std::vector<TrackRecord> both = TracksOnDisk(f);
+    ASSERT_EQ(both.size(), 5u);
+    EXPECT_EQ(both[3].operation, 0);
+    EXPECT_EQ(both[4].operation, 1);
+    EXPECT_EQ(both[4].colour, kTrackRed);
     const std::size_t withBoth = f.canvas.Segments().size();
 
     // Undone: its track is gone, the others stay.
@@ -77,6 +115,36 @@
     EXPECT_EQ(SegmentsIn(f.canvas, kMagenta, PenStyle::Dot), 4);
     EXPECT_LT(f.canvas.Segments().size(), withBoth);
     for (const RecordedSegment& s : f.canvas.Segments()) EXPECT_FALSE(s.colour == kRed);
+}
+
+TEST(TrackFile, CirclesKeepTheLineStyleOfTheirKind)
+{
+    WireJobFixture f;
+    f.StartJob(0, 0);
+    // Each circle is an operation of its own, so that the undo takes back the dotted one only.
+    int solid = 0, dotted = 0;
+    for (TrackKind kind : {TrackCircle, TrackCircle2, TrackDottedCircle}) {
+        f.canvas.Clear();
+        AddTrack(f.W(), kind, kTrackRed, 0, 0, 10, 0, 0);
+        const int solidInk = InkIn(f.canvas, kRed, PenStyle::Solid);
+        const int dottedInk = InkIn(f.canvas, kRed, PenStyle::Dot);
+        const bool isDotted = kind == TrackDottedCircle;
+        EXPECT_GT(isDotted ? dottedInk : solidInk, 0) << static_cast<int>(kind);
+        EXPECT_EQ(isDotted ? solidInk : dottedInk, 0) << static_cast<int>(kind);
+        solid += solidInk;
+        dotted += dottedInk;
+        EndOperation(f.W(), 0, 0);
+    }
+    f.canvas.Clear();
+    RedrawTracks(f.W());
+    EXPECT_EQ(InkIn(f.canvas, kRed, PenStyle::Solid), solid);
+    EXPECT_EQ(InkIn(f.canvas, kRed, PenStyle::Dot), dotted);
+
+    CutUndoBtnClick(&f.W());
+    f.canvas.Clear();
+    RedrawTracks(f.W());
+    EXPECT_EQ(InkIn(f.canvas, kRed, PenStyle::Solid), solid);
+    EXPECT_EQ(InkIn(f.canvas, kRed, PenStyle::Dot), 0);
 }
 
 TEST(TrackFile, ArrowheadsPointWhereTheMoveEnds)
